Several checks in the effects tests would still pass if the component under test gave a wrong result. Renderer fields are only looked up by name, so a name bound to the wrong member goes unnoticed. World-to-screen conversion is only checked by going there and back, where matching errors cancel out. Please check actual values: renderer fields set by name, a renderer's tint while it fades, the file behind a loaded sprite mesh, particle restarts after reactivating or re-enabling, and camera edges and pixels for given sizes, aspects and parent positions. Existing checks must stay.

The weakness I want to address is that some of these tests prove less than their names suggest. They confirm that something exists, or that two operations agree with each other, and they stop short of the value that a screen would show. A mistake that keeps the names and the symmetry intact therefore passes unnoticed.

The clearest case is the renderer field test. It loops over field names such as "color" and "materialColor" and expects only that FindField returns something other than nullptr. If the registration bound "materialColor" to the color member, both lookups would still succeed. Content that sets the material colour would then repaint the tint, and the test would stay green.

FieldInfo already carries what a stronger check needs: a type and an address function that returns where the value lives in a component. So I write a value through each field's address and read the public member back. The type is asserted before the cast, because writing a std::string through a pointer to something else would corrupt memory instead of failing cleanly. The lookup is asserted before that for the same reason.

The four values have to differ from the defaults and from each other. If color and materialColor received the same colour, a swapped binding would pass again. With a tint of 0.1, 0.2, 0.3, 0.4 and a material colour of 0.5, 0.6, 0.7, 0.8, a swap fails both comparisons. Exact equality is right here, since the floats are stored and read back without any arithmetic.

Fading deserves its own test, because a renderer is also an AlphaTarget, and animator alpha tracks write through that interface. I fetch the target with GetComponent<AlphaTarget>, so the test also shows that the renderer can be found that way. SetAlpha clamps to the range 0 to 1, so I give it 0.25, -1 and 3 and expect 0.25, 0 and 1. After each one I compare the whole tint and the whole material colour, which pins down that only the tint's alpha moves.

The camera has the same weakness in a different shape. The round-trip test compares back with c.screen, so it only proves that WorldToScreenPoint undoes ScreenToWorldPoint. If both used the full width where half the width belongs, the result would still be the starting pixel. The corner test would catch that in the outward direction, but nothing states which pixel a known world point should land on.

The corner table already holds the answer, since each entry pairs a screen point with a hand-computed world point. I feed c.world to WorldToScreenPoint and compare with c.screen. For example, the world point 4.8125, 6, -10 has to give the pixel 1080, 1920 at distance 0. Using c.world instead of the computed w is the whole point, because w would turn this into a second round trip. Pixels keep the tolerance of 1e-2 that the round trip uses for x and y.

The explicit aspect needs the same treatment. On an 800 x 600 screen with a size of 5 and an aspect of 2, half the width is 10, so around a camera at x = 2 the view runs from -8 to 12. If the aspect were ignored in both directions, half the width would be about 6.667 and the left edge about -4.667. A round trip alone cannot tell these two cases apart, whereas a fixed edge can.

I put three cases in one table: that aspect, a size of 3 with the screen's own ratio, and the same view below a moved parent. With a size of 3 and a ratio of 4 / 3, half the width is 4, which gives edges at -2 and 6. Moving root by 100, -50, 3 shifts the bottom-left corner from -2, -2, -10 to 98, -52, -7. That last case matters because the camera is documented to look from its node's world position, and reading localPosition instead would give the right answer only under an unmoved parent. I also compare Aspect with the measured width over height, so that the reported ratio and the actual view cannot drift apart.

The overload that takes no size is only exercised from screen to world at present. I add the opposite direction on the same 1920 x 1080 screen. The world point 2, 6, 0 sits at the camera's x and on the top edge of the view, so it must give 960, 1080 at distance 10. If the width and height were exchanged, or the portrait default were used, x and y would both come out differently.

For particles, the first test ends once deactivation has stopped the system, so it never shows that a second activation starts it again. I activate the node once more and expect emission and a PlayCount of 3: one start from the first activation, one from the explicit Play, and one from this activation. The count is stronger than IsPlaying alone, because it also catches an activation that starts the system twice.

Disabling the component while its node stays active is a separate path to OnDisable and OnEnable, and it deserves a check with playOnAwake both on and off. I wake two systems, start the manual one by hand, and then disable and enable both. The automatic one should be playing with a count of 2, while the manual one should have stopped with a count of 1. Both systems are created before the single AwakeTree call, since waking an already awake root a second time probably does nothing.

The sprite mesh test knows that one mesh exists only as .json and the other only as .png, yet it never looks at which file was read. SpriteMesh has a file member for exactly that. I compare only the file name, because the header does not say whether the stored text is absolute or relative to the content root. I convert it to a string before comparing, as some versions of GoogleTest handle printing a std::filesystem::path badly. I use EXPECT with value_or instead of ASSERT, so a failed load still reaches the Resources reset at the end of the test.

I considered driving these components through LoadContent as well, but that would bring in the loader's context and content format, which are a separate concern from the component values. I stay with public members, the registry and the node functions, whose behaviour the headers spell out. Nothing that is checked today is loosened, and the opening comment needs to mention the wider scope. The main assumption still to be checked by running the tests is that SetEnabled calls OnDisable and OnEnable immediately, as the component lifecycle description implies.

@@ -1,6 +1,7 @@
 /*
- * Tests particle playback, sprite mesh loading, the registered names of visual components, and the
- * camera's conversion between screen and world points. The fixture builds an active scene with one
+ * Tests particle playback, sprite mesh loading, the registered names and fields of visual
+ * components, the fading of a renderer's tint, and the camera's conversion between screen and
+ * world points in both directions. The fixture builds an active scene with one
  * root, and each test hangs its components below it. Particle tests set up activity and
  * playOnAwake before calling AwakeTree, because waking is what may start playback. The camera
  * tests extend the fixture with one camera at a known place, so expected points can be worked out
@@ -61,6 +62,12 @@
     EXPECT_TRUE(ps->IsEmitting());
     n->SetActive(false);
     EXPECT_FALSE(ps->IsPlaying());
+
+    // Becoming active again is a new start. The three are the first activation, the Play above
+    // and this activation.
+    n->SetActive(true);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->PlayCount(), 3);
 }
 
 TEST_F(EffectsTest, ParticleSystemWithoutPlayOnAwakeWaitsForPlay) {
@@ -74,6 +81,25 @@
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->PlayCount(), 1);
+}
+
+// Here the node stays active and only the component is switched off and on.
+TEST_F(EffectsTest, ReenabledParticleSystemRestartsOnlyWithPlayOnAwake) {
+    auto* automatic = root->CreateChild("Sparks")->AddComponent<ParticleSystem>();
+    auto* manual = root->CreateChild("Coins")->AddComponent<ParticleSystem>();
+    manual->playOnAwake = false;
+    AwakeTree(root);
+    manual->Play();
+    for (auto* ps : {automatic, manual}) {
+        EXPECT_TRUE(ps->IsPlaying());
+        ps->SetEnabled(false);
+        EXPECT_FALSE(ps->IsPlaying());
+        ps->SetEnabled(true);
+    }
+    EXPECT_TRUE(automatic->IsPlaying());
+    EXPECT_EQ(automatic->PlayCount(), 2);
+    EXPECT_FALSE(manual->IsPlaying());
+    EXPECT_EQ(manual->PlayCount(), 1);
 }
 
 // Paths are given without an extension: one mesh here exists only as .json, the other only as
@@ -88,7 +114,14 @@
     auto* part = root->CreateChild("Me_Hood")->AddComponent<SpriteMeshPart>();
     EXPECT_TRUE(part->SetMeshPath("Dovra/Outfits/HairTypes/HairMe_Back1"));
     EXPECT_EQ(part->MeshName(), "Dovra/Outfits/HairTypes/HairMe_Back1");
-    EXPECT_TRUE(LoadSpriteMesh("Dovra/Outfits/HairTypes/HairMe_Front1").has_value());
+    const auto front = LoadSpriteMesh("Dovra/Outfits/HairTypes/HairMe_Front1");
+    EXPECT_TRUE(front.has_value());
+    // The mesh remembers which file it came from. Only the last part of that path is compared.
+    const auto fileName = [](const std::optional<SpriteMesh>& mesh) {
+        return std::filesystem::path(mesh.value_or(SpriteMesh{}).file).filename().string();
+    };
+    EXPECT_EQ(fileName(part->mesh), "HairMe_Back1.json");
+    EXPECT_EQ(fileName(front), "HairMe_Front1.png");
 
     // A failed load also clears the mesh set before, and a missing mesh is not an error.
     EXPECT_FALSE(part->SetMeshPath("Dovra/Outfits/HairTypes/Missing"));
@@ -112,6 +145,48 @@
         EXPECT_NE(ComponentRegistry::Find(k), nullptr) << k;
 }
 
+// All values differ from each other and from the defaults, so a name bound to the wrong member
+// shows up.
+TEST_F(EffectsTest, RendererFieldsSetByNameReachTheirOwnMembers) {
+    const ComponentKind* kind = ComponentRegistry::Find("Renderer");
+    ASSERT_NE(kind, nullptr);
+    auto* r = root->CreateChild("Face")->AddComponent<Renderer>();
+    const auto set = [&](const char* name, FieldType type, auto value) {
+        const FieldInfo* field = kind->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        // Checked before the cast below, which relies on it.
+        ASSERT_EQ(field->type, type) << name;
+        *static_cast<decltype(value)*>(field->address(*r)) = value;
+    };
+    set("color", FieldType::Color, Color{0.1f, 0.2f, 0.3f, 0.4f});
+    set("materialColor", FieldType::Color, Color{0.5f, 0.6f, 0.7f, 0.8f});
+    set("sortingLayerName", FieldType::Text, std::string("Front"));
+    set("sortingOrder", FieldType::Int, 7);
+    EXPECT_EQ(r->color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(r->materialColor, (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(r->sortingLayerName, "Front");
+    EXPECT_EQ(r->sortingOrder, 7);
+}
+
+TEST_F(EffectsTest, FadingARendererChangesOnlyTheAlphaOfItsTint) {
+    Node* n = root->CreateChild("Face");
+    auto* r = n->AddComponent<Renderer>();
+    r->color = Color{0.2f, 0.4f, 0.6f, 1};
+    r->SetMaterialColor(Color{0.9f, 0.8f, 0.7f, 0.5f});
+    // Alpha tracks of animators write through this interface.
+    auto* target = n->GetComponent<AlphaTarget>();
+    ASSERT_NE(target, nullptr);
+    struct Case {
+        float given, kept;
+    };
+    for (auto c : {Case{0.25f, 0.25f}, Case{-1, 0}, Case{3, 1}}) {
+        target->SetAlpha(c.given);
+        EXPECT_EQ(target->GetAlpha(), c.kept);
+        EXPECT_EQ(r->color, (Color{0.2f, 0.4f, 0.6f, c.kept}));
+        EXPECT_EQ(r->materialColor, (Color{0.9f, 0.8f, 0.7f, 0.5f}));
+    }
+}
+
 class CameraTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -139,6 +214,12 @@
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
         EXPECT_NEAR(w.z, c.world.z, 1e-4);
+        // The way back starts from the table and not from w, so that an error made in both
+        // directions can't cancel out.
+        Vec3 s = camera->WorldToScreenPoint(c.world, 1080, 1920);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-4);
     }
 }
 
@@ -162,6 +243,32 @@
     }
 }
 
+TEST_F(CameraTest, SizeAspectAndParentPositionSetTheEdgesOfTheView) {
+    struct Case {
+        float size, aspect;
+        Vec3 parent, bottomLeft, topRight;
+    };
+    // The screen is 800 x 600. Half the width is 5 * 2 = 10 with the aspect given, and
+    // 3 * 800 / 600 = 4 with the screen's own. The parent's position moves the camera, and the
+    // whole view with it.
+    for (auto c : {Case{5, 2, {0, 0, 0}, {-8, -4, -10}, {12, 6, -10}},
+                   Case{3, 0, {0, 0, 0}, {-2, -2, -10}, {6, 4, -10}},
+                   Case{3, 0, {100, -50, 3}, {98, -52, -7}, {106, -46, -7}}}) {
+        camera->orthographicSize = c.size;
+        camera->aspect = c.aspect;
+        root->localPosition = c.parent;
+        Vec3 low = camera->ScreenToWorldPoint(Vec3{0, 0, 0}, 800, 600);
+        EXPECT_NEAR(low.x, c.bottomLeft.x, 1e-4);
+        EXPECT_NEAR(low.y, c.bottomLeft.y, 1e-4);
+        EXPECT_NEAR(low.z, c.bottomLeft.z, 1e-4);
+        Vec3 high = camera->ScreenToWorldPoint(Vec3{800, 600, 0}, 800, 600);
+        EXPECT_NEAR(high.x, c.topRight.x, 1e-4);
+        EXPECT_NEAR(high.y, c.topRight.y, 1e-4);
+        EXPECT_NEAR(high.z, c.topRight.z, 1e-4);
+        EXPECT_NEAR(camera->Aspect(800, 600), (high.x - low.x) / (high.y - low.y), 1e-4);
+    }
+}
+
 TEST_F(CameraTest, WithoutASizeGivenTheCurrentScreenIsUsed) {
     Screen::width = 1920;
     Screen::height = 1080;
@@ -169,6 +276,11 @@
     // Half the width is 5 * 1920 / 1080 = 8.889, so the right edge lies at 10.889.
     EXPECT_NEAR(w.x, 2 + 5 * 1920.f / 1080.f, 1e-4);
     EXPECT_NEAR(w.y, -4, 1e-4);
+    // The middle of the view's top edge, 10 units in front of the camera.
+    Vec3 s = camera->WorldToScreenPoint(Vec3{2, 6, 0});
+    EXPECT_NEAR(s.x, 960, 1e-2);
+    EXPECT_NEAR(s.y, 1080, 1e-2);
+    EXPECT_NEAR(s.z, 10, 1e-4);
 }
 
 }  // namespace
